The text helper tests leave part of `base/text.h` unchecked. No test calls `split`, `code_point_at`, `is_unicode_white_space`, `valid_utf8` or `path_text` directly, and the white space table holds no ill-formed input. A regression such as a lost empty piece, or a walk that stalls on a bad byte, could therefore go unnoticed.

Please add tests that pin what the header promises for these five helpers. They should also show how `valid_utf8` and `lossy_utf8` differ on a NUL byte, and that trimming and counting treat a lone invalid byte as one character, not as white space. The helpers themselves should stay as they are.

The header `base/text.h` makes exact promises in its comments, and several of them have no direct check here. `split` promises one piece for a text without a separator. `code_point_at` promises that a walk over any bytes moves on. `valid_utf8` promises to drop what follows a NUL. If one of these broke, the damage would show up in some caller, where it is harder to trace back to the helper.

Nothing in the helpers needs to change, so this is purely a matter of new cases. I take every expected value from the header comments or from checks that already stand, not from a guess about the implementation. Where the header leaves room for interpretation, I leave the input out. One example is how many replacements `valid_utf8` makes for a multi-byte sequence that is cut short: its comment says only that each invalid sequence is replaced, whereas the comment on `lossy_utf8` defines the extent of a sequence. I do not want a test that turns an accident into a requirement.

For `split`, the interesting part is the empty pieces. The input `",a,,b,"` has four commas, so it must give five pieces: an empty one, `a`, an empty one, `b` and an empty one. A version that skipped empty pieces would return only `a` and `b`, and a version that forgot the tail would return four pieces. The empty text must give one empty piece, because the header says that a text without a separator is one piece, maybe empty. I compare whole vectors, so a failure prints both lists. A local alias `Pieces` keeps those lines short, and the extra parentheses around each braced list of several pieces are needed because the macro would otherwise split it at its commas.

The white space table has rows with well-formed text, such as the one with a no-break space, an ideographic space and a line separator around `olá`. It has no row with a broken byte. The bytes 0x85 and 0xA0 are the best candidates, because as code points they are NEL and the no-break space, while as single bytes in UTF-8 they are ill-formed. An implementation that confused bytes with code points would trim them.

The new row is `" \x85 ok \xA0 "`. Only the outer spaces may go, which leaves `"\x85 ok \xA0"`. That text counts as 6 characters: the first bad byte, a space, `o`, `k`, a space and the second bad byte. Today no row would notice if the two bytes disappeared; with this row, both the trimmed text and the count would be wrong. The row fits the existing table as it is, so the loop below it needs no new code.

For `code_point_at` I prefer an actual walk to a table of single calls, since the header justifies the one-byte rule by saying that a walk moves on. The text holds one character of each UTF-8 length, then the cut sequence `\xE2\x82`, then `z`, then `\xFF`. The expected lengths are 1, 2, 3, 4, 1, 1, 1, 1, which add up to the 14 bytes of the text. The two bytes of the cut sequence each become U+FFFD on their own. This differs from `lossy_utf8`, whose comment makes the longest valid beginning of a sequence a single replacement.

That loop has a hazard of its own: if `code_point_at` ever returned a length of zero, the test would hang instead of failing. An `ASSERT_GT` on the length, placed before the position moves, ends the test at once in that case. After the walk I also compare `count_characters` with the number of steps, because both helpers document the same treatment of an invalid byte. One more call starts at offset 2, which is the second byte of `ç`, and expects U+FFFD with length 1, because that byte does not start a character.

`is_unicode_white_space` gets two short lists. The accepted one holds the ASCII blanks, NEL, and samples of the Zs spaces and of both separators, which are the groups the header names. The rejected one holds a plain letter, U+200B and U+FFFD. U+200B is called a zero-width space, but Unicode does not count it as white space, so it is an easy mistake to add. U+FFFD matters because that is what `code_point_at` reports for a bad byte. I write NEL as `U'\x85'`, which gives the code point value directly, and I print a failing code point as a number, since most of these characters are invisible in test output.

`valid_utf8` and `lossy_utf8` have similar names and purposes, so their difference deserves a test that shows them side by side. For the three bytes `a`, NUL, `b`, the first must return `"a"` and the second must return all three bytes. The input needs an explicit length, because a plain literal would end at the NUL. For `"a\xff" "b"` I expect a single U+FFFD between the letters from `valid_utf8`.

`path_text` gets its own small test with a valid name and a name that contains the byte 0xFF. File names on Linux are plain bytes, so the second case can really occur, and the function promises U+FFFD in its place. I construct the `std::filesystem::path` explicitly there, to make clear that the bad byte passes through a path.

The new tests use `std::filesystem::path`, `std::string_view` and `std::vector`, so I include their headers directly, even though `base/text.h` brings them in. The opening comment lists the topics that the tests cover, so splitting and paths belong in it as well. Its remark about raw bytes stays true and applies to some of the new inputs.

@@ -1,14 +1,18 @@
 /*
- * Checks the text helpers on trimming, UTF-8, percent encoding and errno sentences, and the
- * functions that find the running program. Tables pair an input with its expected result, and many
- * inputs are spelled as raw bytes because the edge cases are ill-formed text.
+ * Checks the text helpers on trimming, splitting, UTF-8, paths, percent encoding and errno
+ * sentences, and the functions that find the running program. Tables pair an input with its
+ * expected result, and many inputs are spelled as raw bytes because the edge cases are ill-formed
+ * text.
  */
 #include "base/self.h"
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zrt::testing {
 namespace {
@@ -19,6 +23,15 @@
     // The newline is not in the given set, so it shields the spaces behind it from trimming.
     EXPECT_EQ(trim("\n x \n", " \t"), "\n x \n");
     EXPECT_EQ(trim("  x\n", " \t"), "x\n");
+}
+
+TEST(Text, SplitKeepsTheEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split("a,b c,d", ','), (Pieces{"a", "b c", "d"}));
+    EXPECT_EQ(split(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+    // Without a separator the whole text is the one piece, even when it is empty.
+    EXPECT_EQ(split("abc", ','), (Pieces{"abc"}));
+    EXPECT_EQ(split("", ','), (Pieces{""}));
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndCountsCharacters) {
@@ -32,12 +45,47 @@
         {"\t \r\n", "", 0},
         {"a b", "a b", 3},
         {"ééééééééé", "ééééééééé", 9},
+        // A lone 0x85 or 0xA0 byte is ill-formed, not NEL or a no-break space, so it stays.
+        {" \x85 ok \xA0 ", "\x85 ok \xA0", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
         // Characters are counted, not bytes: nine "é" take 18 bytes and count as 9.
         EXPECT_EQ(count_characters(trim_white_space(c.text)), c.characters);
+    }
+}
+
+TEST(Text, CodePointAtWalksOverAnyBytes) {
+    // One character of each length, then a sequence cut short, a letter and a byte that is never
+    // valid.
+    const std::string_view text = "a\u00e7\u20ac\U0001F600\xE2\x82z\xFF";
+    std::u32string code_points;
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < text.size();) {
+        const auto [code_point, length] = code_point_at(text, at);
+        // A length of zero would keep this loop from ending.
+        ASSERT_GT(length, 0u);
+        code_points += code_point;
+        lengths.push_back(length);
+        at += length;
+    }
+    EXPECT_EQ(code_points, U"a\u00e7\u20ac\U0001F600\uFFFD\uFFFDz\uFFFD");
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(count_characters(text), lengths.size());
+    // Offset 2 is the second byte of "ç", which starts no character.
+    EXPECT_EQ(code_point_at(text, 2).first, U'\uFFFD');
+    EXPECT_EQ(code_point_at(text, 2).second, 1u);
+}
+
+TEST(Text, UnicodeWhiteSpaceIsMoreThanTheAsciiBlanks) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u00a0', U'\u1680',
+                       U'\u2003', U'\u2028', U'\u2029', U'\u3000'}) {
+        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    }
+    // U+200B is named a zero-width space, but Unicode does not count it as white space.
+    for (char32_t c : {U'a', U'\u200b', U'\uFFFD'}) {
+        EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -71,6 +119,19 @@
     EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "a surrogate is three bad bytes";
 }
 
+TEST(Text, ValidUtf8TextEndsAtANulWhereLossyUtf8GoesOn) {
+    EXPECT_EQ(valid_utf8("ok é"), "ok é");
+    EXPECT_EQ(valid_utf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(valid_utf8(with_nul), "a");
+    EXPECT_EQ(lossy_utf8(with_nul), with_nul);
+}
+
+TEST(Text, PathTextReplacesTheInvalidBytesOfAFileName) {
+    EXPECT_EQ(path_text("/tmp/olá"), "/tmp/olá");
+    EXPECT_EQ(path_text(std::filesystem::path("/tmp/a\xff" "b")), "/tmp/a\xEF\xBF\xBD" "b");
+}
+
 TEST(Text, PercentEncodingKeepsOnlyTheUnreservedBytesAndDecodesBack) {
     // The second argument lists what stays besides letters and digits. The tilde is not in it and
     // becomes %7E.
